Let code that works with a VXTextField by key reach the values its UITextField holds. Today the text alignment has a key on the model, but the text, text colour, font, border style, return key type, autocapitalization type and secure entry do not, so callers must fetch the view first. The return key type also has no described setter.

Please make these readable and writable on the model under the keys "text", "textColor", "font", "borderStyle", "returnKeyType", "autocapitalizationType" and "secureTextEntry", always in step with the view. The keyboard type keeps its existing methods, and the list offered to user functions must not change.

A VXTextField splits its state in two. The model stores the placeholder and its colour, and the UITextField holds the rest: text, colours, font, border and keyboard settings. The runtime declaration follows that split. Its opening comment says that entries marked `.on(kView)` go to the UITextField and the rest go to the model's own members. That works for described methods, but it leaves key access on the model uneven.

The text alignment shows the unevenness. It also belongs to the view, yet it is declared as a property on the model, with a setter taking a raw NSInteger. The font or the return key type has no such property here, so a caller holding the model must know that the value belongs to the view and go there for it. The return key type is the most awkward case, because its comment says outright that only a getter is declared, and that getter is unlisted and exists for the archive.

I want seven more properties on the model that pass straight through to `textFieldView()`. I put them in a small function in an anonymous namespace, `declareFieldValues`, and call it right after the alignment property. `declareRuntimeFace` is already long, and these seven share one rule: the model stores nothing and the view answers. Grouping them lets one comment state that rule. The setters use `std::move`, and one signature names an optional string, so I include `<optional>`, `<string>` and `<utility>` directly.

The alternative is to add more described entries, such as a listed setter for the return key type. That would change what user functions are offered, in content and in count, and anything that walks the list would notice. It would also solve only one of the seven cases, since described methods and key access are separate routes. Properties add key access and leave the list as it is. Copying the values into the model would be worse, because a person typing changes the view's text and a stored copy would go stale.

For the return key type, the present declaration offers a caller no property named "returnKeyType" on the model, so a read by that key probably fails as an undefined key. With the new property, a fresh field answers 0, the UITextField's default. Writing 9 makes the next read answer 9. Writing 12 after that leaves it at 9, because UITextField accepts 0 to 11 for this setting and ignores and reports anything else. I therefore add no range check of my own: the border style and autocapitalization type are guarded in the same way, each with the range 0 to 3.

Empty values also follow the view. Writing none to "text" empties the field, and a later read answers the empty string rather than none, because `UITextField::text()` returns a plain string. Writing none to "textColor" restores black, and writing none to "font" restores the 17-point system font. A border style of 3 paints the field white, as it does when set on the view directly. The keys should not soften any of this, since their whole value is that they agree with the view.

The keyboard type needs a deliberate exception. The model already binds `getKeyboardType` and `setKeyboardType:` as its own methods, and a property named "keyboardType" would probably bind `setKeyboardType:` a second time. I have not checked how the runtime treats a duplicate binding, and the existing pair already reads and writes the value on the model. I leave it out and say so in the comment beside those methods, so that nobody takes the gap for an oversight.

The name of the secure entry key also needs a decision. The view's getter is `isSecureTextEntry`, while its setter is `setSecureTextEntry`. I use "secureTextEntry", because the setter selector formed from that key is then the platform's own name. The archive's "isSecureTextEntry" key is a different thing and stays untouched. Two comments need correcting as well: the opening one, which implies that only `.on(kView)` entries reach the UITextField, and the one on the return key type, which would mislead once the value can be set by key.

A test should write each of the seven keys on the model and read the value back from `textFieldView()`, then change the view directly and read it through the key. That covers both directions and would expose any stored copy. It should also pin the cases where the view decides: none for the text, colour and font, and an out-of-range return key type such as 12 leaving the previous value in place. Finally, it should check that the class's available methods are the same as before, since leaving the offer to user functions alone is part of the request.

@@ -2,9 +2,14 @@
  * Declares how VXTextField appears to the runtime: the properties reachable by key, the adopted
  * protocols, and the described methods user functions can call. Entries with `.on(kView)` go to
  * the UITextField. The rest go to the VXTextField's own members, such as the stored placeholder
- * and its colour. The unlisted entries at the end exist for the archive, which reads every value
- * through the described getters.
+ * and its colour. The values only the UITextField holds, such as its text and font, can also be
+ * reached by key on the VXTextField, which passes them on. The unlisted entries at the end exist
+ * for the archive, which reads every value through the described getters.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
@@ -15,6 +20,42 @@
 #include "VXFCore/Models/VXViews/VXTextField/VXTextField.h"
 #include "VXFCore/Models/VXViews/VXView/VXViewCurrentValueDescription.h"
 #include "VXFCore/Models/VXViews/VXView/VXViewGetValueFace.h"
+
+namespace {
+
+/// The values the UITextField holds itself, offered by key on the model. Nothing is stored here:
+/// every read and write goes to the current view, so the two cannot disagree. The view also
+/// decides what an unusable value does.
+void declareFieldValues(VXClassDeclaration<VXTextField>& d) {
+  using F = VXTextField;
+  // Setting none empties the field; a read then answers the empty text.
+  d.property(
+      "text", +[](F* self) { return self->textFieldView()->text(); },
+      +[](F* self, std::optional<std::string> text) { self->textFieldView()->setText(std::move(text)); });
+  // Setting none restores the view's default colour or font.
+  d.property(
+      "textColor", +[](F* self) { return self->textFieldView()->textColor(); },
+      +[](F* self, Ref<UIColor> color) { self->textFieldView()->setTextColor(std::move(color)); });
+  d.property(
+      "font", +[](F* self) { return self->textFieldView()->font(); },
+      +[](F* self, Ref<UIFont> font) { self->textFieldView()->setFont(std::move(font)); });
+  // Raw platform values; the view ignores and reports one that names no case.
+  d.property(
+      "borderStyle", +[](F* self) { return self->textFieldView()->borderStyle(); },
+      +[](F* self, NSInteger raw) { self->textFieldView()->setBorderStyle(raw); });
+  d.property(
+      "returnKeyType", +[](F* self) { return self->textFieldView()->returnKeyType(); },
+      +[](F* self, NSInteger raw) { self->textFieldView()->setReturnKeyType(raw); });
+  d.property(
+      "autocapitalizationType", +[](F* self) { return self->textFieldView()->autocapitalizationType(); },
+      +[](F* self, NSInteger raw) { self->textFieldView()->setAutocapitalizationType(raw); });
+  // Named so that its setter is the platform's "setSecureTextEntry:".
+  d.property(
+      "secureTextEntry", +[](F* self) { return self->textFieldView()->isSecureTextEntry(); },
+      +[](F* self, bool secure) { self->textFieldView()->setSecureTextEntry(secure); });
+}
+
+}  // namespace
 
 void VXTextField::declareRuntimeFace(VXClassDeclaration<VXTextField>& d) {
   using F = VXTextField;
@@ -41,6 +82,8 @@
       +[](F* self, NSInteger raw) {
         if (auto alignment = VXTextAlignmentFromUserRawValue(raw)) self->setTextAlignment(*alignment);
       });
+  // By key only: these add nothing to the described methods below.
+  declareFieldValues(d);
   d.adopts("HasExpectedVXFoundationProtocolsProtocol");
   d.method("setAllFoundationProtocolsTo:", &F::setAllFoundationProtocolsTo);
   d.method("expectedVXFoundationProtocols", &F::expectedVXFoundationProtocols);
@@ -73,7 +116,8 @@
   d.described("method_getAutocapitalizationType", "autocapitalizationType", {}, A::notNullInt()).on(kView);
   d.described("method_setAutocapitalizationType", "setAutocapitalizationType:", {A::notNullInt()}).on(kView);
   // The keyboard type goes through the text field's own methods, listed under described ids
-  // instead of being sent to the view.
+  // instead of being sent to the view. They already bind "setKeyboardType:", so declareFieldValues
+  // leaves the keyboard type out.
   d.method("getKeyboardType", &F::getKeyboardType).listed("method_getKeyboardType");
   d.method("setKeyboardType:", &F::setKeyboardType).listed("method_setKeyboardType");
   d.described("method_getIsSecureTextEntry", "isSecureTextEntry", {}, A::notNullBool()).on(kView);
@@ -83,7 +127,7 @@
       .unlisted();
   d.described("method_setDelegate", "setTextFieldDelegate:", {A::notNullClassMethodArgument(VXModel::staticClass())})
       .unlisted();
-  // Only a getter is declared for the return key type; the archive writer reads it through this
-  // id.
+  // Only a getter is described for the return key type; the archive writer reads it through this
+  // id. Code that sets it on the model uses the key "returnKeyType".
   d.described("method_getReturnKeyType", "returnKeyType", {}, A::notNullInt()).on(kView).unlisted();
 }
